When a table in a Publisher file is damaged, we import it with details missing and tell the user nothing. A size list can end before every column and row has a size. The record holding the merged cells can be absent, or a merged range can lack one of its bounds. The import report should mention these cases as approximations and count the affected tables, so that people know which tables to check against the publication. A table that gives no sizes, or names no merged-cell record, is not damaged in this sense and should stay unreported. The imported table itself should not change.

`readTable` tolerates damaged input, which is right, but it is silent about it. The sizes it collects are dealt out by index: the first `cols` values become column widths and the next `rows` values become row heights. If the list stops early, the loop simply ends and the vectors stay short. In the same way, a cells chunk that is not in `chunks` is skipped, and a range goes into `table.cells` only when `startRow`, `endRow`, `startCol` and `endCol` are all present. In each case the user gets a table that may differ from the publication, with no hint in the import report.

The function already receives the `PubReport`, and the report exists to list what an import dropped or approximated. The knowledge of what went missing is also here and is lost on return: a caller holding a `PubTable` with an empty `cells` vector cannot tell a table without merges from one whose merge record is gone. So I report at the point of loss. Adding flags to `PubTable` for a later stage to interpret would spread the same knowledge over more code for no gain.

I need a clear line between "the file says nothing" and "the file says something we cannot fully read". A table with no sizes at all states none, so I leave it unreported; the same goes for a table that yields no cells chunk number. A non-empty size list shorter than `cols` plus `rows` is a loss, and so is a cells chunk number with no chunk behind it. This keeps the report quiet for simple tables, where an entry would only worry people.

Take a table with 3 columns and 2 rows whose list holds four sizes. Today it gets three widths and one height, and nothing is reported. With the change it gets the same three widths and one height, plus one `table.rowHeights` entry. If the list holds only two sizes, `table.columnWidths` is reported as well, because the widths come first and a list that is short of widths has no heights either. With five sizes or more, neither condition holds. I keep separate codes for widths and heights because they tell the user which dimension to check.

Merges get two codes for a similar reason. `table.mergesMissing` means the whole record is absent, so every merge in the table is in doubt. `table.mergesIncomplete` means the record was found but at least one range lacked a bound. For example, a record with one complete range and one range without `endCol` gives one entry in `table.cells` both today and afterwards; the difference is that the skipped range now leads to a report entry.

The report builder keeps one entry per code and raises its count on each call. I want that count to mean tables, not ranges, so skipped ranges only set a local `rangeSkipped` flag, and the entry is added after the loop. Ten broken ranges in one table then count once, while two damaged tables count twice. The severity is `Approx`, since the table is still imported. The messages say that columns, rows or merged cells "may" look different, because the code that places the table decides what to do with short vectors, and I should not promise its outcome here.

Some things stay as they are on purpose. A range whose bounds are all present is passed on as it is, even if its values look odd; judging those values is a separate question. Surplus sizes are still ignored without a report. One point still has to be checked against real files: whether some of them use a particular cells chunk number to mean "no merges". If they do, that number would need an exception, or sound tables would be reported.

Tests should pin down the boundaries: no sizes, fewer than `cols`, exactly `cols`, one short of `cols` plus `rows`, and exactly that sum. For merges, they should cover no chunk number, a number with no chunk, and a chunk with two incomplete ranges, which must give a count of one. Each case should also check that the table's vectors hold the same values as before. The numbered comment at the top of the function has to mention the new reports too.

@@ -18,8 +18,9 @@
                                   bool& tableTooLargeReported) {
     // 1. Rows and columns: absent or 0 is no table, more than 128 a refused one.
     // 2. The cells must fit the import's cell budget as a whole.
-    // 3. Column widths then row heights, from the size lists.
-    // 4. Merged ranges from the cells chunk the table names.
+    // 3. Column widths then row heights, from the size lists; lists that end early are reported.
+    // 4. Merged ranges from the cells chunk the table names; a missing chunk and ranges without
+    //    all four bounds are reported, once per table.
     const BlockList& blocks = chunk.blocks;
     const std::uint32_t rows = blockValue(blocks, kRows).value_or(0);
     const std::uint32_t cols = blockValue(blocks, kCols).value_or(0);
@@ -45,6 +46,18 @@
                 sizes.push_back(block.value);
         }
     }
+    // No sizes at all is a table that states none; a list that ends early has lost some. The
+    // widths come first, so a list short of widths has no heights either.
+    if (!sizes.empty() && sizes.size() < cols) {
+        report.add(ReportSeverity::Approx, "table.columnWidths",
+                   "Some column widths of a table could not be read, so its columns may not be as "
+                   "wide as in the publication.");
+    }
+    if (!sizes.empty() && sizes.size() < std::size_t{cols} + rows) {
+        report.add(ReportSeverity::Approx, "table.rowHeights",
+                   "Some row heights of a table could not be read, so its rows may not be as high "
+                   "as in the publication.");
+    }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         if (i < cols) {
             table.colWidthsEmu.push_back(sizes[i]);
@@ -55,6 +68,7 @@
     if (const auto cellsSeq = blockValue(blocks, kCellsChunk)) {
         const auto found = chunks.find(*cellsSeq);
         if (found != chunks.end()) {
+            bool rangeSkipped = false;
             for (const PropertyBlock& range : blockChildren(found->second.blocks, 2)) {
                 const auto startRow = blockValue(range.children, 1);
                 const auto endRow = blockValue(range.children, 2);
@@ -62,8 +76,19 @@
                 const auto endCol = blockValue(range.children, 4);
                 if (startRow && endRow && startCol && endCol) {
                     table.cells.push_back({*startRow, *endRow, *startCol, *endCol});
+                } else {
+                    rangeSkipped = true;
                 }
             }
+            if (rangeSkipped) {
+                report.add(ReportSeverity::Approx, "table.mergesIncomplete",
+                           "Some merged cells of a table could not be read and may appear as "
+                           "separate cells.");
+            }
+        } else {
+            report.add(ReportSeverity::Approx, "table.mergesMissing",
+                       "The list of merged cells of a table is missing from the file, so merged "
+                       "cells may appear as separate cells.");
         }
     }
     return table;
